A batched call can only be aimed at an enumeration of cookies. If a caller hands `SetObjectSet` a collection object instead, such as a table of twins, the object travels to the dispatcher as it stands, although the target argument is meant to be an enumeration of cookies. Callers have to gather the cookies themselves.

Let a collection serve as the object set, whether its members are cookies or objects that answer their own cookie. Each batched call should see the collection's current members. Enumerations must travel as they do today, and so must objects that cannot be read this way.

The target of a call travels as a hidden first argument, and the comment above `kCookieType` states the two legal forms: the twin's cookie, or the enumeration of the twins' cookies. `SetObjectSet` accepts any `LPUNKNOWN`, though, so nothing ensures that what it stores is an enumeration.

The gap shows in `ResetObjectSet`. It asks the object for `IEnumVARIANT`, and on failure it simply returns. `Invoke` never learns about that, because the function returns `void`, and it goes on to put `m_pObjectSet` into the argument block under `kObjectSetType`. A collection is the obvious case: it is not an enumeration itself, it hands one out through `DISPID_NEWENUM`. The dispatcher therefore receives an object in which it probably finds no cookies at all.

Take a collection with two members, the plain cookie 7 and a twin whose cookie is 12. Today the `QueryInterface` for `IEnumVARIANT` fails, `ResetObjectSet` returns, and the hidden argument is the collection's own pointer. With the new behaviour the hidden argument is an enumeration whose `Next` yields 7 and then 12, both as `VT_I4`, and then answers `S_FALSE`.

The smallest solution would pass on whatever `DISPID_NEWENUM` returns. That covers a collection of cookies, but a collection usually enumerates its members as objects, and the hidden argument has to carry cookies. Every automation object answers `ObjectDispid::Cookie`, so I can translate the members, but the translated values then need an enumeration of their own. That is the reason for a small `IEnumVARIANT` implementation, `CCookieEnumerator`, over a vector of `LONG`.

The point at which the collection is read matters. Doing it in `SetObjectSet` would freeze the membership at that moment, and it would make a plain setter call out to other objects. It would also complicate ownership, since the handle would hold a made enumeration while the caller's reference is to the collection. Reading in `Invoke` keeps `m_pObjectSet` exactly as the caller gave it, and a member that joins between two calls is included in the second one. The price is one property get per object member for each batched call, which I accept because the caller would otherwise make the same calls.

Real enumerations must not take this path. `ResetObjectSet` now returns `TRUE` after rewinding one, and `Invoke` then passes the same `m_pObjectSet` pointer as before, with no extra reference and no wrapper. As far as I know, the advise batch hands over an object called `cookies` with ownership; that is probably already an enumeration, in which case nothing changes for it.

Failure handling needs a decision. An object may lack `IDispatch`, may not answer `DISPID_NEWENUM`, or may contain something that is neither a cookie nor an object. I could raise an error in these cases, but today such an object is sent as it is and the dispatcher decides what to answer. So `EnumerateCollection` returns null whenever the collection cannot be read in full, and `Invoke` falls back to `m_pObjectSet`. `COleDispatchDriver` reports failures by throwing a `CException` pointer, which I catch and end with `Delete()`. Other exceptions, `CThreadExitCode` among them if it stands outside that family as I expect, still pass through.

The fallback is all or nothing on purpose. If the third of five members has no cookie, sending the other four would quietly leave one twin out of a batch that the caller believes is complete. The same applies when `Next` fails halfway, so I separate a failed `HRESULT` from `S_FALSE`, which is the normal end. A cookie of 0 counts as unusable too, since this handle itself uses 0 to mean that there is no cookie.

An empty collection is not a failure. It gives a `CCookieEnumerator` with no cookies, whose first `Next` answers `S_FALSE`. That is the honest translation of a set with no members, and it is better than falling back to the collection pointer.

Each member read through `Next` belongs to the reader, so it has to be let go on every path, including the one where `GetProperty` throws. `CCollectionMember` does that in its destructor: it releases an interface with `SafeRelease`, and `CVariantArray::Free` clears a string or a decimal and frees the storage. The interfaces obtained along the way sit in `CComPtr`, so the early returns need no cleanup code.

The enumeration is reference counted because the callee may keep it beyond the call. It starts with one reference, which `Invoke` adopts with `Attach`. The local `cookies` is declared before the argument block, so the block, which takes no reference to interface pointers, is destroyed first. A plain integer count is enough, because handles are restricted to the UI thread anyway. `Next`, `Skip` and `Clone` follow the contract in the interface header, including a null fetched count only when one element is requested.

Reading a collection also opens a window that barely existed before. It calls other objects, possibly in another process, and code that runs meanwhile could detach this very handle. `Invoke` goes on to dereference `m_pHolder`, so it calls `CheckConnected` again after the collection has been read. A handle that has been released by then raises the usual `CO_E_OBJNOTCONNECTED` instead of going through a null pointer.

No signature in the class changes. `SetObjectSet`, the ownership flag and `DetachDispatch` keep working on the object that the caller passed, so a collection handed over with `owns` set is released in the same way as an enumeration. What the caller notices is confined to what the dispatcher receives and the extra calls that the collection and its members get.

Tests should start with a fake collection that holds a `VT_I4` cookie and an object answering `ObjectDispid::Cookie`, and check that the dispatcher can read both values in order. A second call after a member joins should yield the longer list. An enumeration should still arrive as the identical pointer, rewound, and a collection with an unusable member should arrive as itself. It is also worth checking that the reference counts of the members and of the collection return to where they began, in the failing case as well.

@@ -3,6 +3,7 @@
  * caller's arguments. InvokeHelper and SetProperty collect variadic values and end in the private
  * Invoke, which checks the connection and sends either the cookie or the object set. A handle
  * therefore needs Attach first and then SetCookie or SetObjectSet before a call can succeed.
+ * The object set may also be a collection: each call then sends the cookies of its members.
  * Copies share one counted CSharedDispatcher, but each has its own target.
  */
 #include "shared/automation/HardwareDispatch.h"
@@ -14,9 +15,13 @@
 #include "platform/mfc/DispatchDriver.h"
 #include "platform/mfc/Exceptions.h"
 #include "platform/ole/EnumVariant.h"
-
+#include "platform/ole/Unknown.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -26,15 +31,86 @@
 const BYTE kCookieType[] = {VT_I4, 0};
 const BYTE kObjectSetType[] = {VT_UNKNOWN, 0};
 
+// The cookies of a collection's members, as the enumeration an object set travels as. It starts
+// with one reference, which belongs to its creator; the callee may keep it beyond the call.
+class CCookieEnumerator final : public IEnumVARIANT {
+public:
+    explicit CCookieEnumerator(std::vector<LONG> cookies, std::size_t next = 0)
+        : m_cookies(std::move(cookies)), m_nNext(next)
+    {
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumVARIANT)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_nReferences; }
+    ULONG Release() override
+    {
+        const ULONG left = --m_nReferences;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override
+    {
+        if (rgVar == nullptr || (pCeltFetched == nullptr && celt != 1))
+            return E_POINTER;
+        ULONG fetched = 0;
+        for (; fetched < celt && m_nNext < m_cookies.size(); ++fetched) {
+            rgVar[fetched] = VARIANT{};
+            rgVar[fetched].vt = VT_I4;
+            rgVar[fetched].lVal = m_cookies[m_nNext++];
+        }
+        if (pCeltFetched != nullptr)
+            *pCeltFetched = fetched;
+        return fetched == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG celt) override
+    {
+        const std::size_t skipped = std::min<std::size_t>(celt, m_cookies.size() - m_nNext);
+        m_nNext += skipped;
+        return skipped == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        m_nNext = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumVARIANT** ppEnum) override
+    {
+        if (ppEnum == nullptr)
+            return E_POINTER;
+        *ppEnum = new CCookieEnumerator(m_cookies, m_nNext);
+        return S_OK;
+    }
+
+private:
+    ~CCookieEnumerator() = default;
+
+    std::vector<LONG> m_cookies;
+    std::size_t m_nNext;
+    ULONG m_nReferences = 1;
+};
+
 // Rewinds the enumeration, because an earlier call may have left it at its end and the next callee
-// would then find no cookies. An object without IEnumVARIANT is left as it is.
-void ResetObjectSet(LPUNKNOWN objectSet)
+// would then find no cookies. FALSE for an object without IEnumVARIANT, which is left as it is.
+BOOL ResetObjectSet(LPUNKNOWN objectSet)
 {
     IEnumVARIANT* enumerator = nullptr;
     if (FAILED(objectSet->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator))))
-        return;
+        return FALSE;
     enumerator->Reset();
     enumerator->Release();
+    return TRUE;
 }
 
 // The one-character VTS_ string a put's value travels as.
@@ -47,6 +123,79 @@
     else
         type[0] = static_cast<BYTE>(valueType == VT_BSTR ? VT_BSTRA : valueType);
     type[1] = 0;
+}
+
+// One member read from a collection, let go of at the end of its scope.
+struct CCollectionMember {
+    CCollectionMember() = default;
+    CCollectionMember(const CCollectionMember&) = delete;
+    CCollectionMember& operator=(const CCollectionMember&) = delete;
+    ~CCollectionMember()
+    {
+        // Free clears strings and decimals only, so an interface is released here.
+        if (m_pValue->vt == VT_DISPATCH)
+            SafeRelease(m_pValue->pdispVal);
+        else if (m_pValue->vt == VT_UNKNOWN)
+            SafeRelease(m_pValue->punkVal);
+        CVariantArray::Free(m_pValue, 1);
+    }
+
+    VARIANT* m_pValue = new VARIANT[1]{};
+};
+
+// The cookie of a collection's member, which is the cookie itself or an object that answers it; 0
+// for any other member. Throws as COleDispatchDriver when the object does not answer.
+LONG ReadCookie(const VARIANT& member)
+{
+    if (member.vt == VT_I4)
+        return member.lVal;
+    LPUNKNOWN unknown = nullptr;
+    if (member.vt == VT_DISPATCH)
+        unknown = member.pdispVal;
+    else if (member.vt == VT_UNKNOWN)
+        unknown = member.punkVal;
+    CComPtr<IDispatch> object;
+    if (unknown == nullptr || FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))))
+        return 0;
+    LONG cookie = 0;
+    COleDispatchDriver driver(object.Get(), FALSE);
+    driver.GetProperty(ObjectDispid::Cookie, VT_I4, &cookie);
+    return cookie;
+}
+
+// A new enumeration of the cookies of a collection's members, with one reference for the caller.
+// Null when objectSet is no collection or any member has no cookie: a shortened set would leave
+// out a twin without anybody noticing.
+IEnumVARIANT* EnumerateCollection(LPUNKNOWN objectSet)
+{
+    CComPtr<IDispatch> collection;
+    if (FAILED(objectSet->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&collection))))
+        return nullptr;
+    try {
+        CComPtr<IUnknown> newEnum;
+        COleDispatchDriver driver(collection.Get(), FALSE);
+        driver.InvokeHelper(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, VT_UNKNOWN, &newEnum, nullptr);
+        CComPtr<IEnumVARIANT> members;
+        if (FAILED(newEnum.QueryInterface(IID_IEnumVARIANT, members)))
+            return nullptr;
+        std::vector<LONG> cookies;
+        for (;;) {
+            CCollectionMember member;
+            const HRESULT hr = members->Next(1, member.m_pValue, nullptr);
+            if (FAILED(hr))
+                return nullptr;
+            if (hr != S_OK)
+                break;
+            const LONG cookie = ReadCookie(*member.m_pValue);
+            if (cookie == 0)
+                return nullptr;
+            cookies.push_back(cookie);
+        }
+        return new CCookieEnumerator(std::move(cookies));
+    } catch (CException* e) {
+        e->Delete();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -118,6 +267,7 @@
     // Clearing the cookie matters as much as dropping the old set: Invoke tests the cookie first
     // and would ignore the new set if one remained.
     DetachDispatch();
+    // A collection is kept as it is and read by Invoke, so each call sees its current members.
     m_pObjectSet = objectSet;
     m_bOwnsObjectSet = objectSet != nullptr && owns;
 }
@@ -199,9 +349,19 @@
         block.Invoke(m_pHolder->m_pDispatcher, dispid, flags, resultType, result);
         return;
     }
-    // Done before each batched call, so the same object set can serve several calls in a row.
-    ResetObjectSet(m_pObjectSet);
-    CDispatchArgs block(types, args, kObjectSetType, m_pObjectSet);
+    // Done before each batched call, so the same object set can serve several calls in a row. An
+    // enumeration travels itself; a collection is replaced by the cookies of its members.
+    CComPtr<IEnumVARIANT> cookies;
+    if (!ResetObjectSet(m_pObjectSet)) {
+        cookies.Attach(EnumerateCollection(m_pObjectSet));
+        // Reading a collection calls other objects, and code that runs meanwhile may detach this
+        // handle.
+        CheckConnected();
+    }
+    LPUNKNOWN objectSet = m_pObjectSet;
+    if (cookies.Get() != nullptr)
+        objectSet = cookies.Get();
+    CDispatchArgs block(types, args, kObjectSetType, objectSet);
     block.Invoke(m_pHolder->m_pDispatcher, dispid, flags, resultType, result);
 }
 
